When a random text parts the pane from the plain field, the test cuts it down and prints the result as a literal. The cutting can bring the stand-in for CR next to the stand-in for LF. The pane reads that pair as a line break while the plain field shows two characters, so the fields part for a reason that has nothing to do with the text that was found. The printed text should show a real difference, and no single character should be left in it that could still go. Cover the cutting down with cases of its own.

At present shrunk() takes the Bench, a text and an Aspect, and it accepts a shorter candidate whenever bench.differences() is not empty for it. It asks nothing else about the candidate. That is sound only if every candidate is a text that both fields are meant to show alike, and cutting out characters does not guarantee this.

The cause lies in how the two fields receive a text. The plain field gets the QString as it is, through setPlainText(). The pane gets SetText(display_to_bytes(text)), so it shows what the bytes show. According to code_page.h, a lone CR and a lone LF show as stand-ins that read back as the same byte, while the pair CR LF is a line break. A CR stand-in directly followed by an LF stand-in therefore turns into a line break in the pane and stays two characters in the plain field.

Take a text made of the CR stand-in, the letter x and the LF stand-in. It survives the trip through the bytes unchanged, so both fields hold the same three characters. Now the character round removes x. The pane holds a single line break and the plain field holds two stand-ins, so differences() reports a parting and the present code keeps the two-character text. Any found text with a CR stand-in somewhere before an LF stand-in can slide into this result, whatever difference it was found for. The person reading the output then studies a difference that the test itself has made.

The remedy is to refuse a candidate that does not come back from bytes_to_display(display_to_bytes(t)) as itself. The trip through the bytes is exactly what the pane does with a text, so this condition states what a fair comparison needs, and no special search for two particular characters is required. It also runs before the fields are asked, so a refused candidate costs no showing in two windows.

I consider converting the candidate instead of refusing it. That would replace the two stand-ins with a line break, so the accepted text would no longer be the join of the strings in pieces, and the next removal would start from something other than what was tried. It would also put a line break into a text that had none there. Refusing keeps the simple rule that the cutting only ever takes characters away.

Refusing has one consequence of its own. Suppose only the CR stand-in matters in the three-character text. A single pass over runs of 1 first finds that CR must stay, then refuses to remove x because that would join the two stand-ins, and then removes LF. The pass ends with CR and x, although x could go now. The present loop stops after one pass at a chunk of 1, so the printed text would carry a useless character. I therefore repeat the passes at a chunk of 1 until one of them leaves pieces.size() unchanged. In this example the second pass removes x, and the third finds nothing to do because one piece is left. Each repeated pass follows one that removed at least one piece, so the loop ends.

The larger runs keep their order: ten pieces are still tried in runs of 5, then 2, then 1. Only the last size is gone over again. The extra passes cost more tries, but they happen only once a difference has been found, and there a clean literal is worth more than the time.

To test the cutting without depending on a real fault in the pane, shrunk() needs to be separated from the Bench. I pass it a function that says whether a text still parts the fields. texts() hands in a lambda that asks bench.differences() for the current aspect, so the way a real difference is judged stays the same. A std::function is enough here, and I include its header directly.

The new cases use a simple condition: a text counts as parting while it contains every character of a given set. Three characters with both stand-ins needed must come back whole, whereas the present acceptance rule would give the bare pair. The same text with only CR needed must come back as CR alone, which pins down the repeated pass. With only LF needed, LF alone must remain. The two stand-ins with a line break between them must also stay as they are, because removing that break joins them just as removing a letter does.

Two ordinary cases keep the basic behaviour in place. From "ab\ncd" with b needed, the line round drops the second line and the character round drops a, which leaves "b". With the line break needed, neither line can go in the first round, and the character round has to reduce the text to "\n". That break reads back as itself, so the new condition does not get in its way. None of these cases opens a window of its own, and they rest only on the conversions that code_page.h describes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -306,12 +307,16 @@
     Field pane_;
 };
 
-// The text cut down while it still parts the fields in the aspect: lines first, then runs of
-// characters, halving the runs.
-QString shrunk(Bench& bench, QString text, Aspect aspect) {
-    // Each try shows the candidate in both fields again, so the number of tries sets the cost of
-    // shrinking.
-    const auto parts = [&](const QString& t) { return !bench.differences(t, aspect).isEmpty(); };
+// The text cut down while it still parts the fields, which `differs` tells of a text: lines
+// first, then runs of characters, halving the runs, until no single character more can go.
+QString shrunk(QString text, const std::function<bool(const QString&)>& differs) {
+    // A candidate has to read back from its bytes as itself. With the stand-in for CR cut next to
+    // the one for LF it does not: the pane shows a line break there and the plain field the two
+    // stand-ins, which parts the fields whatever the text was found for. This is asked first, as
+    // `differs` may show the candidate in both fields, which sets the cost of shrinking.
+    const auto parts = [&](const QString& t) {
+        return bytes_to_display(display_to_bytes(t)) == t && differs(t);
+    };
     // The null QChar stands for single characters. Whole lines go first because that takes far
     // fewer tries, and the second round starts from what the first left.
     for (const QChar unit : {QChar(u'\n'), QChar()}) {
@@ -322,9 +327,12 @@
             for (const QChar c : text) pieces << QString(c);
         }
         const QString join = unit == u'\n' ? QStringLiteral("\n") : QString();
-        // Ten pieces are tried in runs of 5, then 2, then 1. A shorter text is accepted only if it
-        // still parts the fields, so what is kept in pieces does so after every step.
-        for (qsizetype chunk = std::max<qsizetype>(1, pieces.size() / 2);; chunk /= 2) {
+        // Ten pieces are tried in runs of 5, then 2, then 1, and in runs of 1 over again until a
+        // pass removes none: a piece that held two stand-ins apart can go once one of them has
+        // gone. A shorter text is accepted only if it still parts the fields, so what is kept in
+        // pieces does so after every step.
+        for (qsizetype chunk = std::max<qsizetype>(1, pieces.size() / 2);;) {
+            const qsizetype before = pieces.size();
             for (qsizetype from = 0; from < pieces.size() && pieces.size() > 1;) {
                 QStringList fewer = pieces;
                 fewer.remove(from, std::min(chunk, pieces.size() - from));
@@ -336,7 +344,10 @@
                     from += chunk;
                 }
             }
-            if (chunk <= 1) break;
+            if (chunk > 1)
+                chunk /= 2;
+            else if (pieces.size() == before)
+                break;
         }
         text = pieces.join(join);
     }
@@ -361,6 +372,37 @@
             colours.setBrush(QPalette::Inactive, r, colours.brush(QPalette::Active, r));
         }
         QApplication::setPalette(colours);
+    }
+
+    // The cutting down by itself: a text counts as parting the fields while it has every
+    // character of `needed`.
+    void cutting_down_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needed");
+        QTest::addColumn<QString>("expected");
+        const QString two_lines = QStringLiteral("ab\ncd");
+        QTest::newRow("a letter") << two_lines << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("a break") << two_lines << QStringLiteral("\n") << QStringLiteral("\n");
+        // Side by side the two stand-ins would read back as a line break.
+        const QString cr = bytes_to_display("\r");
+        const QString lf = bytes_to_display("\n");
+        const QString both = cr + lf;
+        const QString by_letter = cr + u'x' + lf;
+        const QString by_break = cr + u'\n' + lf;
+        QTest::newRow("CR and LF about a letter") << by_letter << both << by_letter;
+        QTest::newRow("CR and LF about a break") << by_break << both << by_break;
+        QTest::newRow("CR alone") << by_letter << cr << cr;
+        QTest::newRow("LF alone") << by_letter << lf << lf;
+    }
+    void cutting_down() {
+        QFETCH(QString, text);
+        QFETCH(QString, needed);
+        QFETCH(QString, expected);
+        const auto differs = [&](const QString& t) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&](QChar c) { return t.contains(c); });
+        };
+        QCOMPARE(shrunk(text, differs), expected);
     }
 
     void texts_data() {
@@ -405,7 +447,9 @@
             if (f.texts == 0) continue;
             // Only the first text of each aspect is cut down, and on its own, so the two aspects
             // may end with different texts.
-            const QString small = shrunk(bench, f.text, aspect);
+            const QString small = shrunk(f.text, [&](const QString& t) {
+                return !bench.differences(t, aspect).isEmpty();
+            });
             problems << QStringLiteral(
                             "%1 part in %2 of %3 texts; the first, seed %4, cut down to "
                             "%5:\n   %6")
